A window's page can stop answering, for example in an endless script loop, or lose its web process altogether, and the GTK side says nothing about it. The runtime already has PageSilent and PageAnswering window events, and Window offers on_page_answering, but no GTK window raises them, so the application cannot react to a frozen or blank window.

Raise PageSilent when WebKit finds the web process unresponsive or the process ends. Raise PageAnswering when it responds again or a new page has been committed. Repeated signals for an unchanged state should not repeat the event, and an ordinary first load should raise neither.

The load-changed handler is the place where the view tells us about its page, and today it does one thing: on WEBKIT_LOAD_COMMITTED it increments generation. ViewWindow keeps no record of whether the page is still working. WindowEventKind already has PageSilent and PageAnswering, described as the web process no longer answering and answering again or having been replaced, so what is missing is the platform source for them.

WebKitGTK offers two separate signals for this. The is-web-process-responsive property of the view changes when WebKit decides that the process hangs or has recovered, and web-process-terminated is emitted when the process ends. I need both, because a crash is not necessarily preceded by a hang. A crashed page is just as silent as a frozen one, so both map to PageSilent.

The return to PageAnswering has two routes as well. A hung script that finishes makes the property true again. A process that has ended cannot recover, so only a new page counts there, and the existing load-changed handler already sees that moment. A commit means a web process has delivered a new document, which fits the meaning of replaced. I keep the generation increment first, so the count is already right if the application's handler does something with the window during the event.

I could ping the page with a small script on a timer instead, but that needs a timeout of its own and constant work, while WebKit already judges responsiveness. I also leave the reload to the application. Reloading from here would be a policy decision, and this side should only report what happened.

The state needs two flags. page_silent holds what was last reported, so that only a change raises an event. process_ended remembers a termination until the next commit. I am not certain whether WebKit sets the responsive property back to true around a termination, or in which order. With process_ended, a property change that arrives after the termination cannot make a dead page look alive. If the property turns true before the termination signal, the runtime probably gets a short PageAnswering followed by PageSilent, and the final state is still correct.

Take a page that enters an endless loop. Under the present lines, the property turns false and nothing reads it, so the runtime hears nothing. Under the new lines, the handler passes answering as false while page_silent is false, so page_silent becomes true and PageSilent is raised once. When the loop ends, the property turns true and PageAnswering follows. Now take a process that crashes without a hang. At present that also passes unnoticed, and the later commit only raises generation, say from 1 to 2. With the change, the termination raises PageSilent, and the same commit clears process_ended, raises generation to 2 and reports PageAnswering.

An ordinary first load reports nothing, because page_silent starts as false and a commit with answering true matches it. The shared helper finds the application through the "tavelund-app" data on the window widget, so it has to return early when window is null, which covers a signal that arrives while the window is being torn down. It updates page_silent before it calls on_window_event, so a signal raised from inside the application's handler compares against the new state. None of the handlers touches the ViewWindow after the report, which matters if the application closes the window in response.

A test needs a real view, since this is platform code. It should terminate the web process, expect one PageSilent, load the page again and expect one PageAnswering. A second case should run a long script loop and expect the same pair, with the caveat that WebKit chooses when it notices the hang, so the test must wait for the event instead of a fixed time. A third should confirm that a normal load and a plain reload raise neither event. How the runtime passes these kinds on to on_page_answering still has to be checked, but no other code on the GTK side should need to change.

@@ -65,6 +65,12 @@
   int last_x = INT32_MIN, last_y = INT32_MIN, last_w = -1, last_h = -1;
   // Bumped on every new page load, so replies to the old page are dropped.
   unsigned long generation = 0;
+  // What the runtime was last told about the page: true after PageSilent, false after
+  // PageAnswering and at the start.
+  bool page_silent = false;
+  // True from the end of the web process until the next page is committed. Only a new page can
+  // answer again then, whatever the view says about its process.
+  bool process_ended = false;
 };
 
 class GtkApp;
@@ -412,6 +418,18 @@
 gboolean on_message_received(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data);
 
+// Raises PageSilent or PageAnswering when the state differs from the one last reported, so
+// repeated signals give one event. A window being destroyed reports nothing. The runtime's
+// handlers may close the window, so callers don't touch w afterwards.
+void report_page_answering(ViewWindow& w, bool answering) {
+  if (!w.window || w.page_silent == !answering) return;
+  auto* self = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(w.window), "tavelund-app"));
+  if (!self) return;
+  w.page_silent = !answering;
+  static_cast<Runtime&>(self->app())
+      .on_window_event(w.label, answering ? WindowEventKind::PageAnswering : WindowEventKind::PageSilent);
+}
+
 // The data for the script-message signal. The signal connection owns it and deletes it when the
 // closure goes away; the window pointer inside is borrowed from windows_.
 struct MessageTarget {
@@ -484,7 +502,11 @@
   // refused or fails earlier leaves the count alone, so replies to the page still showing remain
   // valid.
   g_signal_connect(w->view, "load-changed", CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, ViewWindow* vw) {
-                     if (event == WEBKIT_LOAD_COMMITTED) ++vw->generation;
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     ++vw->generation;
+                     // A committed page comes from a working process, so it replaces a silent one.
+                     vw->process_ended = false;
+                     report_page_answering(*vw, true);
                    }),
                    raw);
   // The driver closes its windows through the view; a page may not close its
@@ -495,6 +517,22 @@
                      }),
                      raw);
   }
+  // WebKit itself judges whether the web process hangs; the property changes both when it stops
+  // responding and when it recovers.
+  g_signal_connect(w->view, "notify::is-web-process-responsive",
+                   CALLBACK(+[](WebKitWebView* view, GParamSpec*, ViewWindow* vw) {
+                     const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+                     report_page_answering(*vw, responsive && !vw->process_ended);
+                   }),
+                   raw);
+  // A process that crashed or was ended leaves a page that cannot answer. Loading another one is
+  // left to the application.
+  g_signal_connect(w->view, "web-process-terminated",
+                   CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, ViewWindow* vw) {
+                     vw->process_ended = true;
+                     report_page_answering(*vw, false);
+                   }),
+                   raw);
   // Dragging by the background: a primary press that moves a few points.
   gtk_widget_add_events(GTK_WIDGET(w->view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   // Remembers the press but returns FALSE, so the page still gets its click. The check for
